The drawing attachment tests that count pixels of a single colour each spell out the same comparison lambda, so the expected colour and number are buried in boilerplate. Make those checks state just the colour and the count, with unchanged expectations, so they are easier to read and extend.

Three checks count the pixels of one colour: black in the frame drawn by a LBorderAttachment without pen or colours, then blue and yellow in the area painted by LPaintAttachment. Each passes CountPixels a full lambda that takes a platform::DeviceColour and compares it with one constant. Only that constant and the expected number differ between them. The blue and yellow checks stand on adjacent lines, where a reader has to compare two nearly identical expressions to find the one word that matters.

The cause is that CountPixels accepts only a predicate. That is the right general form, because a check may need to combine colours, so I leave it alone and put a small member, CountPixelsOf, in the DrawingAttachmentsTest fixture. It takes the wanted colour and builds the predicate itself. I give it its own name because a CountPixels declared in the derived fixture would hide the inherited one, and the calls that pass a predicate would stop compiling. Moving the helper into the shared drawing fixture would also work, but these three checks do not justify widening that interface.

The results stay the same. For the one-pixel frame, the present check counts pixels where colour == kBlack and expects 36; CountPixelsOf(kBlack) applies the same comparison and expects 36. For the checkerboard, blue and yellow still have to come out at 18 each. If a fault left 17 blue pixels, both forms would fail with 17 against 18, but the failing expression would now read CountPixelsOf(kDeviceBlue) instead of a whole lambda.

The lambda captures the colour by value and is used only during the CountPixels call, so there is no lifetime concern. The count keeps the type std::int32_t, which is what CountPixels returns, so the comparisons with plain integers behave as before. No new test is needed, since the three existing checks exercise the helper with three different colours and non-zero counts.

@@ -76,6 +76,12 @@
         EXPECT_EQ(after.back, before.back);
     }
 
+    // How many pixels of the image have exactly this colour.
+    std::int32_t CountPixelsOf(platform::DeviceColour wanted)
+    {
+        return CountPixels([wanted](platform::DeviceColour colour) { return colour == wanted; });
+    }
+
     FramedHost host_;
 };
 
@@ -111,7 +117,7 @@
     host_.Draw();
     EXPECT_EQ(ChangedBounds(kWhite), (DeviceRect {10, 10, 19, 19}));
     // A 10 by 10 outline has 4 * 10 - 4 = 36 pixels, each corner counted once.
-    EXPECT_EQ(CountPixels([](platform::DeviceColour colour) { return colour == kBlack; }), 36);
+    EXPECT_EQ(CountPixelsOf(kBlack), 36);
 }
 
 TEST_F(DrawingAttachmentsTest, PaintFillsTheInsetFrameWithThePenPatternInBothColours)
@@ -123,8 +129,8 @@
     const State before = CurrentState();
     host_.Draw();
     EXPECT_EQ(ChangedBounds(kWhite), (DeviceRect {12, 12, 17, 17}));
-    EXPECT_EQ(CountPixels([](platform::DeviceColour colour) { return colour == kDeviceBlue; }), 18);
-    EXPECT_EQ(CountPixels([](platform::DeviceColour colour) { return colour == kDeviceYellow; }), 18);
+    EXPECT_EQ(CountPixelsOf(kDeviceBlue), 18);
+    EXPECT_EQ(CountPixelsOf(kDeviceYellow), 18);
     ExpectSameState(before);
 }
 
